Setting TQ_SAVE_STEPS today keeps pictures from just one test, PaintsTheStepsSelectedOrNotAtBothRatios, and always under /tmp. When the angle-change, narrower-width or two-list checks go wrong, there is no picture to look at, and two runs overwrite each other's files.

Let TQ_SAVE_STEPS name a directory by its absolute path, made if it is missing, and save pictures from those checks there too, under names that do not clash. Any other value should go on saving to /tmp, with steps1.png and steps2.png named as now. A picture that cannot be saved should give a warning, not a failure. Cover the named directory with a test.

The painting test asks whether TQ_SAVE_STEPS is set and, if so, saves its image as /tmp/steps%1.png with the ratio filled in. The variable's value is never read, so it works purely as a switch. The result of image.save is dropped as well, so a /tmp that cannot be written to leaves no file and no message.

The other tests render lists that are just as worth seeing. In the layout-count test, the render after the angle becomes 31 and the render after the resize to 400 are both thrown away. In TwoListsShowTheirOwnSteps, the two renders are cropped to the first item within the same expression, so the whole lists are lost. If mine and theirs came out equal, the first thing I would want is both lists side by side.

I could copy the painting test's line into each of these places, but then the variable name, the directory and the naming scheme would be repeated several times. Saving inside Render is the other tempting route. However, Render knows only the list and the ratio, so two renders at 1.0 from different tests would land on the same name. A small helper, SaveIfAsked, takes the image and a suffix instead, and each caller says which picture it is. The ratio comes from the image's own devicePixelRatio, which Render sets, so callers do not have to pass it.

The value needs a rule that keeps present habits working. Somebody who sets it to 1 expects /tmp, so I treat only an absolute path as a directory name, and any other value, the empty one included, still means /tmp. With TQ_SAVE_STEPS=1, the painting test writes /tmp/steps1.png and /tmp/steps2.png under the present lines and under the new ones. With TQ_SAVE_STEPS=/home/me/run1, the present lines still write those two files to /tmp. The new lines write steps1.png and steps2.png into /home/me/run1, joined by steps1-angle31.png, steps1-narrow.png, steps1-list.png and steps1-other.png. A relative path such as run1 also goes to /tmp, because what it would resolve to depends on the directory the test program is started in.

I considered falling back to /tmp when the named directory does not exist, but a mistyped or fresh path would then be ignored without a word. Making the directory is friendlier and lets each run have its own. If it cannot be made, or the image cannot be written, a qWarning gives the full path. I do not turn that into a test failure: the pictures are an aid for a person, and a full disk says nothing about the delegate.

The order of calls matters in two places. In the layout-count test, the helper receives the result of the very Render call that is already there, so the list is rendered as often as before and the LayoutsMade expectations keep their meaning. In the two-list test, I render and save both lists before ASSERT_EQ on the item rectangles, because a mismatch there ends the test, and that is when the pictures help most. The crops are then taken from the saved images with the same rectangles, so EXPECT_NE compares the same content as now.

The new behaviour deserves a test of its own, since the variable is normally unset and a broken helper would go unnoticed. The test points TQ_SAVE_STEPS at a subdirectory of a QTemporaryDir that does not exist yet and saves a render at ratio 2.0 with the suffix -kept. It then reads steps2-kept.png back and compares its size with the rendered image's. That pins down the directory being made, the value being honoured and the file name, all in one check.

That test changes the process environment, so it has to put it back. It remembers both whether the variable was set and what it held, because an unset variable and an empty one mean different things here. It restores the variable right after the save and before the expectation, so the tests that follow see what the person running them chose.

@@ -1,10 +1,13 @@
 // The step list's delegate: it paints the typeset steps, selected and not,
 // at 100 % and 200 %, and lays each step out once for its text and width.
+// With TQ_SAVE_STEPS set, painted lists are saved as images (SaveIfAsked).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "analysis/plane/StressAnalysis.h"
 #include "analysis/solution/PlaneSolution.h"
@@ -42,6 +45,18 @@
   image.fill(Qt::white);
   list.viewport()->render(&image);
   return image;
+}
+
+// With TQ_SAVE_STEPS set, saves a rendered list to look at, as
+// steps<ratio><suffix>.png: in the directory the variable names by an
+// absolute path, or in /tmp for any other value; made if it is missing. An
+// image that cannot be saved is warned of and fails no test.
+void SaveIfAsked(const QImage& image, const QString& suffix = {}) {
+  if (!qEnvironmentVariableIsSet("TQ_SAVE_STEPS")) return;
+  const QString named = qEnvironmentVariable("TQ_SAVE_STEPS");
+  const QDir dir(QDir::isAbsolutePath(named) ? named : QString("/tmp"));
+  const QString path = dir.filePath(QString("steps%1%2.png").arg(image.devicePixelRatio()).arg(suffix));
+  if (!QDir().mkpath(dir.path()) || !image.save(path)) qWarning("Could not save %s", qPrintable(path));
 }
 
 // How many pixels of rect are within reach of color (the sum of the three
@@ -82,7 +97,7 @@
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     const QImage image = Render(list, ratio);
-    if (qEnvironmentVariableIsSet("TQ_SAVE_STEPS")) image.save(QString("/tmp/steps%1.png").arg(ratio));
+    SaveIfAsked(image);
     const QPalette palette = list.palette();
     const QRect plain = list.visualItemRect(list.item(0)).adjusted(6, 6, -6, -6);
     const QRect selected = list.visualItemRect(list.item(1)).adjusted(6, 6, -6, -6);
@@ -107,12 +122,12 @@
   EXPECT_EQ(delegate->LayoutsMade(), count);
   // A new angle changes the last step only: it alone is laid out again.
   Fill(list, PlaneOf({"100", "60", "-48", "31"}, {100, 60, -48, 31}));
-  Render(list, 1.0);
+  SaveIfAsked(Render(list, 1.0), "-angle31");
   EXPECT_EQ(delegate->LayoutsMade(), count + 1);
   // A new width lays out every step once more.
   list.resize(400, 900);
   list.doItemsLayout();
-  Render(list, 1.0);
+  SaveIfAsked(Render(list, 1.0), "-narrow");
   EXPECT_EQ(delegate->LayoutsMade(), 2 * count + 1);
 }
 
@@ -129,9 +144,30 @@
   Fill(other, PlaneOf({"0", "0", "50", "0"}, {0, 0, 50, 0}));
   const QRect first = list.visualItemRect(list.item(0));
   const QRect otherFirst = other.visualItemRect(other.item(0));
+  const QImage whole = Render(list, 1.0), otherWhole = Render(other, 1.0);
+  SaveIfAsked(whole, "-list");
+  SaveIfAsked(otherWhole, "-other");
   ASSERT_EQ(first, otherFirst);
-  const QImage mine = Render(list, 1.0).copy(first), theirs = Render(other, 1.0).copy(otherFirst);
+  const QImage mine = whole.copy(first), theirs = otherWhole.copy(otherFirst);
   EXPECT_NE(mine, theirs);  // σavg = 80 against σavg = 0
 }
 
+TEST_F(StepDelegateTest, SavesARenderedListInTheDirectoryNamed) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.filePath("asked"));  // not there yet
+  Fill(list, PlaneOf({"100", "60", "-48", "30"}, {100, 60, -48, 30}));
+  const QImage image = Render(list, 2.0);
+  // The variable is put back as it was for the tests after this one.
+  const bool wasSet = qEnvironmentVariableIsSet("TQ_SAVE_STEPS");
+  const QByteArray before = qgetenv("TQ_SAVE_STEPS");
+  qputenv("TQ_SAVE_STEPS", dir.path().toLocal8Bit());
+  SaveIfAsked(image, "-kept");
+  if (wasSet)
+    qputenv("TQ_SAVE_STEPS", before);
+  else
+    qunsetenv("TQ_SAVE_STEPS");
+  EXPECT_EQ(QImage(dir.filePath("steps2-kept.png")).size(), image.size());
+}
+
 }  // namespace
